A banded image draw clips and draws for every band of rows that the target covers, even where those rows lie outside the device. When a strongly enlarged image is drawn without a device clip, most bands show nothing, yet each one costs a clip change and a full `drawImage` call. When the painter draws on an image or a pixmap, the number of bands should follow the rows that are really on it, and a target wholly off it should need no band. The pixels, and the clip the painter is left with, must stay the same.

`drawImageInBands` maps `target` to device pixels, limits the result to `deviceClip` if there is one, and walks the remaining rows in steps of `kBandRows`. Nothing in that calculation knows how large the device is. With `std::nullopt`, `covered` is the whole mapped target, however far it reaches beyond the surface being painted. The same happens with a `deviceClip` that is larger than the device.

Each of those bands has a price. `clipToDeviceRect` reads the world transform, has `worldOnDevicePixels` work out the transform for device pixels, sets it, sets the clip and puts the world transform back. That calculation inverts the device transform whenever it differs from the world transform, and it gives the same answer for each band because the world transform is restored every time. Then `drawImage` runs for a strip that may hold no device pixel at all. The layer code passes `std::nullopt`, so a strongly zoomed layer image is probably where this shows most.

Take a device that is 10 × `kBandRows` rows high and a target that starts 45 × `kBandRows` rows above it and is 100 × `kBandRows` rows high, with no clip. The present loop makes 100 bands, of which 10 touch the device. With the device bounds applied, `rows` runs from 0 to the last device row and the loop makes 10. If a target of 3 × `kBandRows` rows begins below the last device row, it costs three clipped draws today. With the bounds applied, the intersection is an empty `QRectF`, its aligned rectangle has a bottom of -1, and the loop body does not run.

The bounds have to come from something reliable. For a `QImage` or a `QPixmap`, `width()` and `height()` are counted in device pixels, which is the same space `covered` is in, and the origin is at zero. A widget is different: its size is in logical units, and its painter can be redirected into a larger backing store at an offset. A rectangle built from the widget's size could cut off visible rows there. `deviceBounds` therefore checks `devType()` and returns no bounds for any other kind of device, so those draws keep the bands they have now.

The order of the steps matters. I could apply the bounds before the comparison with `kBandRows`, so that a tall target with a short visible part takes the plain draw. However, that branch leaves the painter's clip alone, while the banded branch replaces it and ends with `deviceClip` or with clipping off. Moving such a target to the other branch would change the clip that the caller gets back, and could change pixels if the painter already had a clip. So the comparison stays first, and a short visible part becomes a single band, or two at most if its height allows it.

For the repeated transform work I prefer a small helper object to passing more arguments around. `DeviceClipper` takes the world transform and its device-pixel counterpart once, and `clipTo` then only sets transforms and the clip. This is safe because nothing in the loop changes the world transform beyond what `clipTo` itself restores. The closing clip to `deviceClip` uses the same object, so `clipToDeviceRect` has no remaining purpose in this function.

Limiting `covered` before `toAlignedRect` also helps with extreme zoom. A target of three billion rows does not fit the `int` coordinates of a `QRect`, so the present conversion has no meaningful result for it. After the intersection, the rectangle is no larger than the image or pixmap. The bounds are whole pixels starting at zero, so they add no new rounding, and each band is still intersected with `deviceClip` as before.

A test should compare a banded draw with one plain `drawImage` on a `QImage`, using targets that overhang the top and the bottom, and it should repeat this under a device pixel ratio other than one. It should also draw a tall target wholly off the image and check that no pixel changes, and that the painter ends up clipped to `deviceClip`, or unclipped without one. Counting bands would need a custom paint engine, so I would pin the pixels and the final clip instead.

@@ -1,5 +1,6 @@
 #include "tilevane/render/canvas/image_draws.h"
 
+#include <QPaintDevice>
 #include <QTransform>
 
 namespace tilevane {
@@ -18,12 +19,36 @@
   return device == world ? QTransform() : device.inverted() * world;
 }
 
-void clipToDeviceRect(QPainter& painter, const QRectF& rect) {
-  const QTransform world = painter.worldTransform();
-  painter.setWorldTransform(worldOnDevicePixels(painter));
-  painter.setClipRect(rect, Qt::ReplaceClip);
-  painter.setWorldTransform(world);
+// The device pixels there are to paint on, for an image or a pixmap. None
+// for other devices: a widget's size is in logical units, and its painter
+// may be redirected to an offset in a larger backing store.
+std::optional<QRectF> deviceBounds(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return std::nullopt;
+  const int type = device->devType();
+  if (type != QInternal::Image && type != QInternal::Pixmap) return std::nullopt;
+  return QRectF(0, 0, device->width(), device->height());
 }
+
+// Clips a painter to one rectangle of device pixels after another. The
+// painter's world transform must be the same at each call as it was at
+// construction; the transform for the clips is worked out once.
+class DeviceClipper {
+ public:
+  explicit DeviceClipper(QPainter& painter)
+      : painter_(painter), world_(painter.worldTransform()), onDevicePixels_(worldOnDevicePixels(painter)) {}
+
+  void clipTo(const QRectF& rect) {
+    painter_.setWorldTransform(onDevicePixels_);
+    painter_.setClipRect(rect, Qt::ReplaceClip);
+    painter_.setWorldTransform(world_);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform world_;
+  const QTransform onDevicePixels_;
+};
 
 }  // namespace
 
@@ -48,21 +73,26 @@
                       const std::optional<QRectF>& deviceClip) {
   QRectF covered = painter.deviceTransform().mapRect(target);
   if (deviceClip) covered = covered.intersected(*deviceClip);
+  // Decided before the device bounds come in: the clip left on the painter
+  // must not depend on how much of the target is on the device.
   if (!(covered.height() > kBandRows)) {
     painter.drawImage(target, image, source);
     return;
   }
+  // Rows off the device show nothing, so they get no band.
+  if (const std::optional<QRectF> bounds = deviceBounds(painter)) covered = covered.intersected(*bounds);
+  DeviceClipper clipper(painter);
   // Qt rounds a clip rectangle to device pixels; bands of whole rows draw
   // each row exactly once.
   const QRect rows = covered.toAlignedRect();
   for (int y = rows.top(); y <= rows.bottom(); y += kBandRows) {
     QRectF band(rows.left(), y, rows.width(), kBandRows);
     if (deviceClip) band = band.intersected(*deviceClip);
-    clipToDeviceRect(painter, band);
+    clipper.clipTo(band);
     painter.drawImage(target, image, source);
   }
   if (deviceClip) {
-    clipToDeviceRect(painter, *deviceClip);
+    clipper.clipTo(*deviceClip);
   } else {
     painter.setClipping(false);
   }
